When a signal interrupts a read while skipToStartMarker scans for the start marker, the scan treats the short read as the end of the file. It then reports no marker, even if the marker comes later in a perfectly readable file. An interrupted read should not end the scan. The end of the file and other read errors should still end it as they do today.

The scan loop calls std::fread once per chunk, searches what arrived, and returns false when read is below kScanChunk. That test assumes that a short count has one cause, the end of the file. fread also returns a short count when the underlying read fails, and on POSIX systems one such failure is EINTR: a signal arrives and its handler does not restart system calls. For regular files this is rare and probably limited to some network or user-space file systems, but the loop cannot tell it from a file without a marker. The application tries its executable first and a side file second, so a false result at the wrong moment can make it pass over a valid package.

Suppose the scan starts at offset 0, the marker is at offset 10000 inside the first chunk, and the first fread is interrupted after 4096 bytes. At present read is 4096, findMarker returns size because those bytes hold no marker, and 4096 is below kScanChunk, so the result is false. With the new code, readChunk sees the error with errno equal to EINTR, seeks to offset 4096 and reads on. The search then finds the marker at 10000 and the stream is moved to 10008. If the marker were at offset 1000 instead, both versions would find it, because the bytes already delivered are searched before the short count is considered.

I put the retry in a small helper instead of letting the loop continue after a short chunk. A short chunk would otherwise also have to pass through the carry handling, and the loop would need its own distinction between the end of the file and an interruption. With readChunk the loop keeps its simple rule that a short count is final. Retrying on every ferror would be wrong, because a lasting fault could then keep the scan running forever. Only EINTR is therefore resumed.

Two details need care. errno is set to 0 before each fread, since an old EINTR left by some earlier call could otherwise trigger a retry for an unrelated error. The C standard also leaves the file position indeterminate after a read error, so the helper clears the error and seeks explicitly to offset plus done. The caller passes bufferStart + filled as that offset, because the carried bytes at the front of buffer have already been read. If the seek fails, the helper returns what it has, and the loop ends the scan after searching it.

A test could wrap a custom stream, for example one from fopencookie on Linux, in a PackageReader and let its read callback fail once with EINTR before the marker. It should expect true and a position just after the marker. A second interruption in a later chunk would check the offset when filled is not 0. A callback that fails with EIO should still give false, and so should a plain file without a marker.

@@ -1,6 +1,7 @@
 // The search for the start marker. The scan reads large chunks and carries the last
 // marker-length-minus-one bytes of each chunk into the next, so a marker split across a chunk
 // border is still found and the first complete occurrence wins.
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -118,6 +119,21 @@
 }
 #endif
 
+// Reads up to `count` bytes at `offset`, where the stream already stands. A read interrupted by a
+// signal is resumed behind the bytes it delivered, so a short count means the end of the file or
+// an error that a retry does not cure.
+std::size_t readChunk(std::FILE* file, std::int64_t offset, std::uint8_t* out, std::size_t count) {
+  std::size_t done = 0;
+  for (;;) {
+    errno = 0;  // a value left by an earlier call must not cause a retry
+    done += std::fread(out + done, 1, count - done, file);
+    if (done == count || errno != EINTR || std::ferror(file) == 0) return done;
+    // The position is indeterminate after a read error, so it is set again.
+    std::clearerr(file);
+    if (!seekFile(file, offset + static_cast<std::int64_t>(done), SEEK_SET)) return done;
+  }
+}
+
 // Offset of the first complete marker in [data, data + size), or size when there is none.
 std::size_t findMarker(const std::uint8_t* data, std::size_t size, const std::uint8_t* marker) {
   if (size < kStartMarkerSize) return size;
@@ -159,13 +175,15 @@
   }
   std::size_t filled = 0;  // bytes at the front of buffer carried from the previous chunk
   for (;;) {
-    const std::size_t read = std::fread(buffer.data() + filled, 1, kScanChunk, file);
+    const std::size_t read = readChunk(file, bufferStart + static_cast<std::int64_t>(filled),
+                                       buffer.data() + filled, kScanChunk);
     const std::size_t size = filled + read;
     const std::size_t found = findMarker(buffer.data(), size, marker);
     if (found < size) {
       return seekFile(file, bufferStart + static_cast<std::int64_t>(found + kStartMarkerSize),
                       SEEK_SET);
     }
+    // Interrupted reads are already resumed: a short chunk is the last one.
     if (read < kScanChunk) return false;
     const std::size_t keep = size < kCarry ? size : kCarry;
     std::memmove(buffer.data(), buffer.data() + size - keep, keep);
